recordSetting can leave a mail backup setting with the wrong number of open records. When the open record cannot be read, it opens a second one. When several are already open, it closes at most one of them. When no new record can be created, the old one is closed anyway. Later lookups may then return an outdated choice or none. A failed read or a failed creation should leave the history untouched. Otherwise one record should remain open, with surplus ones closed at the given date even if the value is unchanged.

recordSetting should keep one open record per setting, because the undated lookup asks for the record flagged current and expects a single match. Under the present lines this holds only when three things go well: the lookup succeeds, it finds at most one record, and newWithMoc returns an object. I want the function to behave sensibly when any of these goes wrong.

The first problem is that the answer of currentForStore is ambiguous. It goes through firstOf, which returns null both when the fetch fails and when it finds nothing. recordSetting reads null as "no record yet", skips the closing step and inserts a new record flagged current. Suppose a record with backupEnabled true is open since 10, and the fetch fails while recordSetting is called with true at 20. Today a second record with true is opened at 20 beside the first, although nothing changed. With the new lines the failure is logged, the function returns, and the record from 10 remains the only open one.

The second problem is that duplicates, once present, are not repaired. firstOf logs them but hands back only the first, so recordSetting never learns about the others. Take two open records X and Y, both with backupEnabled true, and a call with false at 20. Today X is closed at 20 and a new record Z with false is opened, but Y stays open with true. The next undated lookup finds Y and Z, and if the fetch returns Y first, it answers true although false was just recorded. With the new lines X and Y are both closed at 20 and Z is the only open record.

The third problem is the order of the writes. The present code calls setCurrent(false) and setObsoletedDate(date) on the old record before it calls newWithMoc, and then returns if that gives null. In that case the setting has lost its open record and gained none. If the caller later saves the context, that gap is stored. Inserting first and closing afterwards removes the problem without any undo step, because a null result returns before an existing record has been touched.

To tell a failure from an empty result I need the optional list that the fetch already returns. I therefore split firstOf. recordsOf runs the fetch, logs a failure with the same text as before and passes the optional on. firstOf now takes that optional, logs the duplicate line when there are several records and returns the first one or null. Both currentForStore overloads combine the two, so they still return null after a failure and the first match otherwise, with the same log lines.

An alternative would be to let currentForStore report the failure through an extra parameter. That would change a declaration that other files use, and it would still hide the surplus records from recordSetting. Another would be to have recordSetting run a fetch of its own beside the one in currentForStore, but then the predicate for "open" would exist twice and could drift apart. A small helper, openRecords, holds that predicate once, and both the undated lookup and recordSetting use it. The text for duplicates moves into duplicateCurrentLine for the same reason.

validAtDateForStore already separates a failed fetch from an empty one, and it repeats the fetch, the check and the message that recordsOf now contains. I let it call recordsOf too, so that the failure is worded in one place. It still returns nullopt on failure and goes on to build its hash by name otherwise. It must not go through firstOf, because several records are normal there: one fetch covers every setting.

With several open records I have to choose which one counts as current. I take the first in fetch order, because that is the one the undated lookup returns and therefore the value the rest of the program has been acting on. Choosing the one with the latest firstSeenDate is tempting, but recordSetting would then compare against a different record than currentForStore reports. If the first record already has the requested value, it stays open and only the rest of the list is closed at the date. For the usual list of one record, mid(1) is empty, so an unchanged setting still writes nothing.

Closing surplus records at the given date does not rewrite the past. Two records that were both valid at 15 still overlap at 15, and a dated lookup for that moment still logs the duplicate and takes the first. I accept this, because the data does not say which record was right, and guessing an earlier end date would invent history. From the given date onward the overlap is gone.

Returning after a failed read means that a real change of the setting is not recorded in that call. I prefer this to writing from incomplete knowledge. The mail folder list update passes the present choices to recordSetting, so a later run probably records the change, only with a later date. The function returns void and keeps doing so, which means that the logged error is the only sign of the failure for the caller.

The existing behaviour should hold for the ordinary sequence: true at 1 opens a record, true at 2 changes nothing, and false at 3 closes the first record and opens another. With a single open record the new lines make the same writes, except that the insertion now comes before the closing. Both happen in the same context, so I expect no difference after a save.

New tests should pin down the duplicates first. Two records created with newWithMoc and flagged current are enough: after a call with a different value, both have current false and the date as obsoletedDate, and the undated lookup returns the new value. After a call with the first record's value, that record stays open and only the second is closed. A failed fetch is harder to arrange; a store removed from its coordinator probably does it, and the test should then check that no object was inserted or changed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the dated records of one mail backup setting in a single store. A lookup either
  * takes the record flagged current or the one whose span from firstSeenDate to obsoletedDate
- * covers a date. Both go through firstOf, which logs a failed fetch or duplicates and hands back
- * the first match. recordSetting closes the current record it finds before it opens a new one.
+ * covers a date. recordsOf logs a failed fetch; firstOf logs duplicates and hands back the first
+ * match. recordSetting writes nothing when it cannot read the open records or insert the new one
+ * it needs; otherwise it leaves one record of the setting open.
  * Nothing here saves the context.
  */
 #include "dataobjects/TDWBackupSettingHistory.h"
@@ -27,19 +28,48 @@
     return QStringLiteral("ERROR: Found more than one backup history setting for %1/%2").arg(settingName, TDWDateUtils::description(snapshotDate));
 }
 
-// Null when the fetch fails (logged) or finds nothing; with several matches it logs duplicateLine
-// and still returns the first in fetch order.
-TDWBackupSettingHistory::Ptr firstOf(TDWEntityFetch &fetch, const QString &duplicateLine)
+QString duplicateCurrentLine(const QString &settingName)
+{
+    return QStringLiteral("ERROR: Found more than one backup history setting for %1").arg(settingName);
+}
+
+using Records = QList<TDWBackupSettingHistory::Ptr>;
+
+// All matches in fetch order; nullopt when the fetch fails (logged), so that a caller can tell a
+// failure from an empty result.
+std::optional<Records> recordsOf(TDWEntityFetch &fetch)
 {
     TDWError error;
-    const auto found = fetch.objects<TDWBackupSettingHistory>(&error);
-    if (!found) {
+    auto found = fetch.objects<TDWBackupSettingHistory>(&error);
+    if (!found)
         tdwLog(QStringLiteral("ERROR: Error trying to find a backup history setting: %1").arg(error.description()));
+    return found;
+}
+
+// Null when the fetch failed or found nothing; with several matches it logs duplicateLine and
+// still returns the first in fetch order.
+TDWBackupSettingHistory::Ptr firstOf(const std::optional<Records> &found, const QString &duplicateLine)
+{
+    if (!found || found->isEmpty())
         return nullptr;
-    }
     if (found->size() > 1)
         tdwLog(duplicateLine);
-    return found->isEmpty() ? nullptr : found->first();
+    return found->first();
+}
+
+// Matches on the current flag alone and ignores dates. More than one record is an error in the
+// data, which recordSetting repairs.
+std::optional<Records> openRecords(const TDWPersistentStorePtr &store, const QString &settingName, TDWManagedObjectContext &moc)
+{
+    return recordsOf(TDWEntityFetch(moc, EntityName).where(QStringLiteral("settingName = %@ and current = 1"), {settingName}).in(store));
+}
+
+void closeAt(const Records &records, const QDateTime &date)
+{
+    for (const TDWBackupSettingHistory::Ptr &record : records) {
+        record->setCurrent(false);
+        record->setObsoletedDate(date);
+    }
 }
 
 } // namespace
@@ -52,9 +82,7 @@
 TDWBackupSettingHistory::Ptr TDWBackupSettingHistory::currentForStore(const TDWPersistentStorePtr &store, const QString &settingName,
                                                                       TDWManagedObjectContext &moc)
 {
-    // Matches on the current flag alone and ignores dates.
-    return firstOf(TDWEntityFetch(moc, EntityName).where(QStringLiteral("settingName = %@ and current = 1"), {settingName}).in(store),
-                   QStringLiteral("ERROR: Found more than one backup history setting for %1").arg(settingName));
+    return firstOf(openRecords(store, settingName, moc), duplicateCurrentLine(settingName));
 }
 
 TDWBackupSettingHistory::Ptr TDWBackupSettingHistory::currentForStore(const TDWPersistentStorePtr &store, const QString &settingName,
@@ -65,7 +93,7 @@
     if (!snapshotDate.isValid())
         return currentForStore(store, settingName, moc);
     // The date is bound twice because ValidAtDate holds two %@ placeholders.
-    return firstOf(TDWEntityFetch(moc, EntityName).where(QStringLiteral("settingName = %@ and ") + ValidAtDate, {settingName, snapshotDate, snapshotDate}).in(store),
+    return firstOf(recordsOf(TDWEntityFetch(moc, EntityName).where(QStringLiteral("settingName = %@ and ") + ValidAtDate, {settingName, snapshotDate, snapshotDate}).in(store)),
                    duplicateAtDateLine(settingName, snapshotDate));
 }
 
@@ -73,14 +101,11 @@
                                                                                                           const QDateTime &snapshotDate,
                                                                                                           TDWManagedObjectContext &moc)
 {
-    TDWError error;
     // One fetch covers every setting at the date, with the date bound to both placeholders of
     // ValidAtDate.
-    const auto found = TDWEntityFetch(moc, EntityName).where(ValidAtDate, {snapshotDate, snapshotDate}).in(store).objects<TDWBackupSettingHistory>(&error);
-    if (!found) {
-        tdwLog(QStringLiteral("ERROR: Error trying to find a backup history setting: %1").arg(error.description()));
+    const auto found = recordsOf(TDWEntityFetch(moc, EntityName).where(ValidAtDate, {snapshotDate, snapshotDate}).in(store));
+    if (!found)
         return std::nullopt;
-    }
     QHash<QString, Ptr> byName;
     // The first record per name in fetch order is kept; each later one with that name is only
     // logged.
@@ -112,20 +137,25 @@
 void TDWBackupSettingHistory::recordSetting(const TDWPersistentStorePtr &store, const QString &settingName, bool backupEnabled,
                                             const QDateTime &date, TDWManagedObjectContext &moc)
 {
-    // Uses the undated lookup, so the comparison is against the open record. Example: the open
-    // record has backupEnabled true; calling with true returns and writes nothing; calling with
-    // false closes it at date and opens a record first seen at date, which ValidAtDate then picks
-    // for date.
-    const Ptr current = currentForStore(store, settingName, moc);
-    if (current && current->backupEnabled() == backupEnabled)
+    // A failed read (logged) does not tell whether a record is open; opening one regardless could
+    // leave the setting with two.
+    const auto found = openRecords(store, settingName, moc);
+    if (!found)
         return;
-    if (current) {
-        current->setCurrent(false);
-        current->setObsoletedDate(date);
+    // The comparison is against the open record. Example: the open record has backupEnabled true;
+    // calling with true returns and writes nothing; calling with false closes it at date and opens
+    // a record first seen at date, which ValidAtDate then picks for date.
+    const Ptr current = firstOf(found, duplicateCurrentLine(settingName));
+    if (current && current->backupEnabled() == backupEnabled) {
+        // Of several open records the first stays, being the one currentForStore returns.
+        closeAt(found->mid(1), date);
+        return;
     }
+    // Inserted before anything is closed, so that a failure leaves the open record as it is.
     const Ptr record = newWithMoc(moc, store);
     if (!record)
         return;
+    closeAt(*found, date);
     // The service is always set to mail, whatever setting name is passed.
     record->setService(TDWServiceIds::Mail);
     record->setSettingName(settingName);
